The PCL check for year ranges runs the texts of the whole job together, so a text printed on the wrong page would go unnoticed. It should confirm that each page carries the texts its own year prints there, and say why when a single year's output cannot be read.

The PCL part of the test reads the job for 2023-2024 and compares it with the jobs for 2023 and 2024. It collects the texts into two flat vectors, `want` and `got`, by pushing every `PclText` of every `PclPage` one after another. The page boundaries are lost on the way. The only thing said about pages is that `page_count()` is 24, which does not tell which text stands on which page.

Take two pages whose texts should be {"A", "B"} and {"C"}. If the range put "B" on the second page, it would give {"A"} and {"B", "C"}. Under the present lines both sides flatten to "A", "B", "C" and the page count still agrees, so the test passes. With one vector of texts per page, {"A", "B"} differs from {"A"} and the comparison fails at the first page. A page left empty while its texts move to a neighbour is caught in the same way.

`PclDocument` already keeps its pages apart and each `PclPage` has its own `texts`, so a small helper, `page_texts`, can return them as nested vectors. The range and the single years then go through the same function, and the two hand-written loops over pages and texts are no longer needed. I could also compare the positions and boxes that the reader records, but this check is about the texts each year prints, so I keep to those. The page count stays as its own expectation, because a wrong total is easier to read than a mismatch between nested vectors.

There is one more weakness in the same loop. `read_pcl` stops at the first error and keeps what it has read so far, yet only the range document is checked with `ok()`. If the stream for 2024 were unreadable halfway, `want` would be short and the failure would look like a fault of the range. Asserting `one.ok()` for each single year and printing `one.error` names the real cause. The program should already satisfy both stricter checks, since the flat sequences and the page count are expected to agree today and each year probably starts its own pages.

@@ -43,6 +43,16 @@
         const std::size_t end = next == std::string::npos ? document.find("%%Trailer", line_end) : next;
         pages.bodies.push_back(document.substr(line_end, end - line_end));
         at = next;
+    }
+    return pages;
+}
+
+// The texts of a PCL document, page by page.
+std::vector<std::vector<std::string>> page_texts(const testing::PclDocument& document) {
+    std::vector<std::vector<std::string>> pages;
+    for (const testing::PclPage& page : document.pages) {
+        std::vector<std::string>& texts = pages.emplace_back();
+        for (const testing::PclText& text : page.texts) texts.push_back(text.text);
     }
     return pages;
 }
@@ -98,16 +108,14 @@
     const testing::PclReadOptions texts_only{.paint = false};
     const testing::PclDocument pcl = testing::read_pcl(ok_run({"-l", "-m", "0", "-y", "2023-2024"}).out, texts_only);
     ASSERT_TRUE(pcl.ok()) << pcl.error;
-    std::vector<std::string> want, got;
+    std::vector<std::vector<std::string>> want;
     for (const char* year : {"2023", "2024"}) {
         const testing::PclDocument one = testing::read_pcl(ok_run({"-l", "-m", "0", "-y", year}).out, texts_only);
-        for (const testing::PclPage& page : one.pages)
-            for (const testing::PclText& text : page.texts) want.push_back(text.text);
+        ASSERT_TRUE(one.ok()) << year << ": " << one.error;
+        for (const auto& texts : page_texts(one)) want.push_back(texts);
     }
-    for (const testing::PclPage& page : pcl.pages)
-        for (const testing::PclText& text : page.texts) got.push_back(text.text);
     EXPECT_EQ(pcl.page_count(), 24u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(page_texts(pcl), want);
 }
 
 TEST(YearRange, ACalendarHoldsTheEventsOfEveryYear) {
